The adjacency returned by D3DXLoadMeshFromXW treats a texture or normal seam as a hole. Two faces that meet along the same positions but use different vertices there each get 0xFFFFFFFF for that edge, although the surface is continuous. Adjacency is the input that D3DXComputeNormals takes, so it should describe the surface. Please make such faces name each other as neighbours when their edge positions are equal. Where several faces meet at one such edge, prefer the pair that continues most smoothly. Neighbours that are already found through shared vertices must stay as they are.

AdjacencyBuffer receives the index list and nothing else. It stores each directed edge as a pair of vertex numbers in a map, then looks up the reversed pair for every edge of every face. Two faces are therefore neighbours only if they use the same two vertex numbers. A missing reverse edge gives kNoNeighbour, which is 0xFFFFFFFF.

That rule is too narrow for this vertex layout. A MeshVertex carries one normal and one texture coordinate next to its position, so a corner with two texture coordinates has to become two vertices. Along a texture seam or a hard normal edge, both faces touch the same points in space through different numbers. The index list alone cannot show that they touch, so the function needs the positions as well.

A small example makes this concrete. Vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (1,1,0), and vertices 3, 4 and 5 lie at (0,0,0), (1,1,0) and (0,1,0). Face 0 is (0,1,2) and face 1 is (3,4,5), so together they form a unit square split along its diagonal. Face 0 runs 2→0 along the diagonal and face 1 runs 3→4. The present lookup searches for 0→2 and 4→3, finds neither, and all six entries are 0xFFFFFFFF.

The simplest remedy would be to replace every vertex number with a position number before the existing lookup. I reject that because it could change answers that are already right. In a two-sided sheet, the front and back faces occupy the same positions, so a front face that shares vertices with its front neighbour could suddenly find a back face instead. The lookup by vertex number is the stronger evidence and should keep priority.

So I keep the first lookup and its results, and follow it with a second step that looks only at edges still holding kNoNeighbour. This step writes only to entries that are open, so a neighbour found through shared vertices cannot be overwritten. A mesh without coincident vertices gets the same adjacency as it does today.

For the second step, each vertex gets a position number, namely the number of the first vertex at that position. In the example, vertices 3 and 4 get numbers 0 and 2. The diagonal then runs 2→0 in face 0 and 0→2 in face 1, which are opposite directions between the same ends. The result is adjacency[2] = 1 and adjacency[3] = 0, while the four outer edges stay at 0xFFFFFFFF.

I compare positions exactly and use no tolerance. Vertices split from one corner probably go through the same transform, so their coordinates come out bit for bit equal. A tolerance would need a scale that this function has no basis for choosing, and it could close narrow gaps that the modeller intended. The key is made from the bits of the floats, with -0 stored as 0 because the two are the same place. Using bits also gives the map a valid ordering if a coordinate is NaN, which a plain float comparison does not.

More than two open edges can lie between the same two positions, for instance where a two-sided sheet also has a seam. Taking the first candidate would make the answer depend on face order. Suppose the square also has a back face whose corners lie at (0,0,0), (1,1,0) and (1,0,0), with its own vertices. Its diagonal runs in the same direction as that of face 1, so both compete for face 0. The unit normals of faces 0 and 1 have a dot product of 1, while those of face 0 and the back face have -1. Sorting the possible pairs by that dot product joins the two front faces whichever candidate comes first.

Each open edge is used at most once, and a join writes both entries together. Faces joined in this step therefore always name each other. The lookup by vertex number does not promise that when several faces repeat a directed edge, and I leave its behaviour alone because the request is about seams. Equal dot products keep their face order through a stable sort, so the result is deterministic.

Degenerate faces need some care. An edge whose two ends have the same position number has no direction, so it stays open. A face is never paired with itself, which matches the existing rule for a face that finds its own edge. A face without area gets a zero normal, and so does one whose cross product has no finite length. Its dot product is then 0, which ranks it between a smooth continuation and a fold, and no NaN from such a normal reaches the sort.

Comparing every pair could become quadratic if a strange file stacks thousands of faces on one edge. I limit the comparison to candidates at most eight places apart in the two lists of open edges. With up to nine faces on each side, every possible pair is still compared, which should cover real models. Larger piles still get joined, but each face chooses among nearby candidates only.

One consequence deserves mention. The outer border of a two-sided sheet with separate vertices for each side now joins front to back, because those edges really do coincide in opposite directions. In the three-face example, the two outer edges of face 0 gain the back face as their neighbour. The present lookup already does this when both sides share vertices, so the two ways of building a sheet now agree.

Few other things have to change. AdjacencyBuffer takes the whole MeshData, and its only call in the loader passes data after the sort, so face numbers still match the mesh. The buffer keeps three DWORDs per face. The comments that describe the lookup have to say that its misses are by vertex number and not final. The second step uses indices to read vertices, so it relies on the parser having accepted only indices within range; that is probably so but should be checked. It should also be checked how D3DXComputeNormals uses adjacency, since it may now smooth across a seam.

A test should load the split square through D3DXLoadMeshFromXW and expect entries 2 and 3 to be 1 and 0, with the other four at 0xFFFFFFFF. A second case should add the back face, once before and once after the second front face, and expect the front faces to stay joined across the diagonal. A third should use shared vertices and pin the same neighbours as today. A pair of coincident corners written as 0 and -0 would cover the sign handling.

@@ -1,7 +1,9 @@
 /*
  * Implements ID3DXMesh over one vertex buffer and one index buffer, and provides
  * D3DXLoadMeshFromXW. The loader reads an .x file, parses it, sorts its faces by attribute, builds
- * the Mesh, and can also return adjacency and material buffers. The mesh keeps its per-face
+ * the Mesh, and can also return adjacency and material buffers. Adjacency joins faces that share
+ * an edge by vertex number, and then faces whose open edges meet at equal positions through
+ * different vertices, as they do along a texture seam. The mesh keeps its per-face
  * attributes in memory together with a list of runs: stretches of consecutive faces with one
  * attribute, plus the vertex range they touch. FindRuns rebuilds that list after each index-buffer
  * or attribute-buffer unlock, and DrawSubset issues one indexed draw per matching run. Meshes are
@@ -10,6 +12,9 @@
 #include "platform/d3dx/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -24,10 +29,51 @@
 
 constexpr size_t kMaxMeshFileBytes = size_t{64} << 20;
 constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+// Open edges at one place are compared only when their list positions differ by at most this much,
+// so a file that stacks thousands of faces on one edge does not take quadratic time.
+constexpr size_t kSeamReach = 8;
 
 D3DPOOL PoolFor(DWORD options) {
   // The SYSTEMMEM flag is compared bit for bit as a whole; anything else goes to the managed pool.
   return (options & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
+}
+
+// The bits of a vertex position. Unlike the floats themselves they always have an order, even for
+// NaN, so they can be a map key.
+std::array<uint32_t, 3> PositionKey(const MeshVertex& vertex) {
+  std::array<uint32_t, 3> key{};
+  for (size_t axis = 0; axis < key.size(); ++axis) {
+    // -0 and 0 are the same place but differ in the sign bit, so both are stored as 0.
+    const float value = vertex.position[axis] == 0.0f ? 0.0f : vertex.position[axis];
+    std::memcpy(&key[axis], &value, sizeof(value));
+  }
+  return key;
+}
+
+// One number per vertex: that of the first vertex at exactly the same position. Example: if vertex
+// 3 repeats the position of vertex 0, both get 0.
+std::vector<uint32_t> PositionNumbers(const std::vector<MeshVertex>& vertices) {
+  std::map<std::array<uint32_t, 3>, uint32_t> firsts;
+  std::vector<uint32_t> numbers;
+  numbers.reserve(vertices.size());
+  for (const MeshVertex& vertex : vertices) {
+    const auto next = static_cast<uint32_t>(numbers.size());
+    numbers.push_back(firsts.emplace(PositionKey(vertex), next).first->second);
+  }
+  return numbers;
+}
+
+// The unit normal of a face, or zero when the face has no area or its size is not finite.
+D3DXVECTOR3 FaceNormal(const MeshData& data, size_t face) {
+  const D3DXVECTOR3 a(data.vertices[data.indices[face * 3]].position);
+  const D3DXVECTOR3 b(data.vertices[data.indices[face * 3 + 1]].position);
+  const D3DXVECTOR3 c(data.vertices[data.indices[face * 3 + 2]].position);
+  const D3DXVECTOR3 ab = b - a;
+  const D3DXVECTOR3 ac = c - a;
+  D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+  D3DXVec3Cross(&normal, &ab, &ac);
+  const float length = D3DXVec3Length(&normal);
+  return length > 0.0f && std::isfinite(length) ? normal / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 // D3DXMATERIAL entries followed by their texture names, all in one buffer.
@@ -52,26 +98,86 @@
   return buffer;
 }
 
+// The start and the end of an edge, as vertex numbers or as position numbers.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Edges are numbered like indices: edge f * 3 + k runs from corner k of face f to its next corner.
+size_t NextCorner(size_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+
+// The edges without a neighbour between two positions, split by the direction they run in.
+struct OpenEdges {
+  std::vector<size_t> forward;
+  std::vector<size_t> backward;
+};
+
+// Pairs forward with backward edges, the flattest continuation first. Each edge is used at most
+// once, so two joined faces always name each other.
+void JoinOpenEdges(const MeshData& data, const OpenEdges& open, DWORD* adjacency) {
+  struct Pairing {
+    float flatness;  // 1 for faces in one plane, -1 for a face folded back onto the other
+    size_t forward, backward;
+  };
+  std::vector<Pairing> pairings;
+  for (size_t i = 0; i < open.forward.size(); ++i) {
+    const size_t face = open.forward[i] / 3;
+    const D3DXVECTOR3 normal = FaceNormal(data, face);
+    const size_t last = std::min(open.backward.size(), i + kSeamReach + 1);
+    for (size_t j = i > kSeamReach ? i - kSeamReach : 0; j < last; ++j) {
+      const size_t otherFace = open.backward[j] / 3;
+      if (otherFace == face) continue;
+      const D3DXVECTOR3 otherNormal = FaceNormal(data, otherFace);
+      pairings.push_back({D3DXVec3Dot(&normal, &otherNormal), open.forward[i], open.backward[j]});
+    }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.flatness > b.flatness; });
+  for (const Pairing& pairing : pairings) {
+    if (adjacency[pairing.forward] != kNoNeighbour || adjacency[pairing.backward] != kNoNeighbour) continue;
+    adjacency[pairing.forward] = static_cast<DWORD>(pairing.backward / 3);
+    adjacency[pairing.backward] = static_cast<DWORD>(pairing.forward / 3);
+  }
+}
+
+// Fills in neighbours across seams, where one corner became several vertices because its normal or
+// texture coordinate differs between faces. Entries that already have a neighbour are kept.
+void JoinSeams(const MeshData& data, DWORD* adjacency) {
+  const std::vector<uint32_t> numbers = PositionNumbers(data.vertices);
+  std::map<Edge, OpenEdges> seams;
+  for (size_t edge = 0; edge < data.indices.size(); ++edge) {
+    if (adjacency[edge] != kNoNeighbour) continue;
+    const uint32_t from = numbers[data.indices[edge]];
+    const uint32_t to = numbers[data.indices[NextCorner(edge)]];
+    // An edge of no length (from == to) has no direction and stays open.
+    if (from < to) seams[{from, to}].forward.push_back(edge);
+    if (from > to) seams[{to, from}].backward.push_back(edge);
+  }
+  for (const auto& seam : seams) JoinOpenEdges(data, seam.second, adjacency);
+}
+
 // Three neighbours per face: the face across each edge, found by the edge's
-// reverse direction.
-Buffer* AdjacencyBuffer(const std::vector<uint32_t>& indices) {
+// reverse direction, first by vertex number and then by position.
+Buffer* AdjacencyBuffer(const MeshData& data) {
+  const std::vector<uint32_t>& indices = data.indices;
   const size_t faces = indices.size() / 3;
-  std::map<std::pair<uint32_t, uint32_t>, DWORD> edges;
+  std::map<Edge, DWORD> edges;
   for (size_t f = 0; f < faces; ++f) {
     // emplace keeps the first face seen for each directed edge, so a later face with the same
-    // directed edge is never found as a neighbour.
-    for (int k = 0; k < 3; ++k) edges.emplace(std::make_pair(indices[f * 3 + k], indices[f * 3 + (k + 1) % 3]), f);
+    // directed edge is never found by vertex number.
+    for (size_t edge = f * 3; edge < f * 3 + 3; ++edge) {
+      edges.emplace(Edge(indices[edge], indices[NextCorner(edge)]), static_cast<DWORD>(f));
+    }
   }
   auto* buffer = new Buffer(faces * 3 * sizeof(DWORD));
   auto* adjacency = static_cast<DWORD*>(buffer->GetBufferPointer());
   for (size_t f = 0; f < faces; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const auto found = edges.find({indices[f * 3 + (k + 1) % 3], indices[f * 3 + k]});
+    for (size_t edge = f * 3; edge < f * 3 + 3; ++edge) {
+      const auto found = edges.find({indices[NextCorner(edge)], indices[edge]});
       // Example: face 0 = (0,1,2) and face 1 = (2,1,3). Face 0's edge 1→2 finds the reverse edge
-      // 2→1 in face 1, so adjacency[1] = 1. A face that finds itself is given no neighbour.
-      adjacency[f * 3 + k] = found == edges.end() || found->second == f ? kNoNeighbour : found->second;
-    }
-  }
+      // 2→1 in face 1, so adjacency[1] = 1. A face that finds itself is given no neighbour here.
+      adjacency[edge] = found == edges.end() || found->second == f ? kNoNeighbour : found->second;
+    }
+  }
+  JoinSeams(data, adjacency);
   return buffer;
 }
 
@@ -225,12 +331,12 @@
   std::string error;
   // On a parse failure the error text is discarded and only the HRESULT is returned.
   if (FAILED(hr = XFileParser::Parse(bytes, data, error))) return hr;
-  // Create requires sorted faces. Adjacency is built from the sorted indices, so its face numbers
-  // match the mesh.
+  // Create requires sorted faces. Adjacency is built from the sorted indices and the vertex
+  // positions, so its face numbers match the mesh.
   Mesh::SortByAttribute(data);
   if (FAILED(hr = Mesh::Create(device, data, options, mesh))) return hr;
   // Each buffer returned through these out-parameters is a new object handed to the caller.
-  if (adjacency) *adjacency = AdjacencyBuffer(data.indices);
+  if (adjacency) *adjacency = AdjacencyBuffer(data);
   if (materials) *materials = MaterialBuffer(data.materials);
   if (effectInstances) *effectInstances = nullptr;  // our .x files carry no effect instances
   if (materialCount) *materialCount = static_cast<DWORD>(data.materials.size());
